BM_Typing measures recovery copies only for a user who types without any pause, so each copy lands on a key after 55 s. The autosaver is designed to avoid this for ordinary typing: once the oldest unsaved change is 45 s old, it takes the copy at the first short pause. No benchmark here shows that path. Please add a BM_Typing run, Arg 2, that types in words with a short pause after each, and report the slowest pulse in a pause as "max_pause_ms" beside the slowest key. Arg 0 and Arg 1 should keep typing as they do today.

BM_Typing currently runs with two arguments. Arg 0 types without copies, and Arg 1 types a key every 150 ms of the benchmark's clock with the autosaver's pulse after each key. The header comment says there is never a pause, so Arg 1 gets a copy each 55 s, taken at a key. "max_key_ms" is therefore the cost of a copy that a key has to wait for.

That is only one of the cases AutosaveTimer handles. Its header describes a copy at the first short pause once the oldest change that no copy holds is a while old, so that the time spent on the event thread falls between words. The constants are kLongestDelay at 45 s, kShortPause at 400 ms and kHardLimit at 55 s. Arg 1 reaches only the hard limit, because the pulse runs at the same clock value as the key before it and the last change is never 400 ms old. The usual case for a person typing is missing from the figures.

I add this as a third argument of BM_Typing rather than as a new benchmark. The target paragraph, the keys, the counters and the preparation are the same, and the comparison that matters is between the three runs. A separate function would repeat most of the loop. Another option is a second argument holding the pause length, but that would change the names of the existing runs, and anyone comparing with earlier output would lose the match.

A word is six keys followed by a pause of 600 ms. The pause has to be at least kShortPause, or the timer does not see it as a pause. The whole gap between two changes also has to stay below kQuietDelay, which is 3 s, or a copy would come after every word and the run would measure a user who has stopped typing. The gap is the pause plus the 150 ms before the next key, so 750 ms. A static_assert ties the pause to both constants, so a later change of the timer cannot quietly turn this run into a different one.

For Arg 2, one word takes 900 ms of keys and 600 ms of pause, so 1.5 s on the clock. The first change is at 0.15 s, and the pulse of the n-th pause is at 1.5 n s. At the thirtieth pause the oldest change is 44.85 s old, which is not enough. At the thirty-first it is 46.35 s old and the last change is 600 ms old, so by the timer's description the copy is due there, well before the 55 s limit. The 1500 keys make 250 words, which gives about eight copies, and none of them should fall on a key.

With Arg 1 the same arithmetic gives the old behaviour. The oldest change passes 55 s of age 367 keys after it was made, and the pulse that finds this belongs to a key. Over 1500 keys that is about four copies, each of them inside the time of some key. The new block depends on inWords, so Arg 0 and Arg 1 never advance the clock by a pause and never make the extra pulse.

The pause is handled after the key's time has been recorded in slowest and otherKeys. This order matters. If the pause's pulse were inside the key's measurement, "max_key_ms" would again show the cost of the copy, and the run would say nothing new. The key keeps its own Check() as before. If a copy does slip onto a key in this run, for example because the writer is still busy with the previous copy, it shows up in "max_key_ms".

I do not try to detect which pause took a copy. CountCopies() is documented as copies written or failed so far, so the count may go up only when the writer's result is collected, which could be at a later call than the one that started the copy. The slowest pulse among all pauses needs no such knowledge: a pulse that generates a 1 MiB document should stand far above one that finds nothing due.

The time per key that the benchmark library reports still covers the whole iteration, so in Arg 2 it includes the pulses in the pauses and the copies taken there. I leave it so because Arg 1 also includes its copies, and the two totals stay comparable. Pausing the library's timer around the pulse would hide the copies in one run and not in the other. The header comment says what the figure contains.

"max_pause_ms" is set for all three arguments and is 0 where there are no pauses. Reporting it only for Arg 2 would give the rows different sets of counters, and the library's CSV output probably takes its columns from the first run and rejects a counter that appears later. A zero that the header comment explains is the safer choice.

The key and the pause are measured in the same way, so I move the duration expression into a small helper, SecondsSince, and use it in both places. The header comment needs more than an extra sentence. It describes "max_key_ms" as the key that took a copy, and the goals name the slowest key as the event thread's part of a copy, and both are true only of Arg 1 once the third run exists. I describe the arguments separately and give the pause its own goal.

There is no separate test for a benchmark, so the figures have to do that job. In Arg 2, "copies" should be above zero, "max_pause_ms" should be close to what BM_AutosaveOnEventThread reports, and "max_key_ms" should be near that of Arg 0. I keep the two times as goals and do not turn them into failures, because a slow disk or a busy machine could upset a single key without anything being wrong in the autosaver.

@@ -5,17 +5,26 @@
  * document generated as "Save page" generates it and handed to the writer
  * thread. BM_AutosaveOnDisk is the whole copy, until the writer has the file
  * on disk (synced, renamed). BM_Typing types into the long paragraph, a key
- * every 150 ms of the autosaver's clock with its pulse after each and never
- * a pause, so that copies come as they come to a user who types on and on
- * (Arg 1, a copy each 55 s of typing, taken at a key), next to the same
- * typing without copies (Arg 0): the time per key, the slowest key
- * ("max_key_ms", the one that took a copy), the mean of the other keys
- * ("other_keys_us", some typed while the writer thread writes) and the
- * copies taken.
+ * every 150 ms of the autosaver's clock:
+ *
+ *   Arg 0  without copies, to compare with;
+ *   Arg 1  with the autosaver's pulse after each key and never a pause, so
+ *          that copies come as they come to a user who types on and on (a
+ *          copy each 55 s of typing, taken at a key);
+ *   Arg 2  as Arg 1, but with a short pause after each word and a pulse in
+ *          it, so that copies come as they come to a user who types in words
+ *          (a copy at the first pause once the oldest change is 45 s old).
+ *
+ * It shows the time per key (the copies are in it, at a key or in a pause),
+ * the slowest key ("max_key_ms", with Arg 1 the one that took a copy), the
+ * slowest pulse in a pause ("max_pause_ms", the one that took a copy; 0
+ * where there are no pauses), the mean of the other keys ("other_keys_us",
+ * some typed while the writer thread writes) and the copies taken.
  *
  * Goals: the event thread's part of a copy < 30 ms (a generation), which is
- * the slowest key while copies are taken; every other key as fast as
- * without copies (the writer works on its own thread).
+ * the slowest key with Arg 1 and the slowest pause with Arg 2; every other
+ * key, and so every key of Arg 2, as fast as without copies (the writer
+ * works on its own thread).
  */
 #include <benchmark/benchmark.h>
 
@@ -49,6 +58,24 @@
 BenchClock()
 {
 	return sNow;
+}
+
+
+// Typing in words (BM_Typing, Arg 2): the keys of a word, and the pause after
+// it on the benchmark's clock. The autosaver must see a short pause there, but
+// not a user who has stopped typing, even with the 150 ms to the next key.
+constexpr int kKeysPerWord = 6;
+constexpr bigtime_t kWordPause = 600000;
+static_assert(kWordPause >= AutosaveTimer::kShortPause
+	&& kWordPause + 150000 < AutosaveTimer::kQuietDelay,
+	"the pause between words must be a short pause of the autosaver");
+
+
+double
+SecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(
+		std::chrono::steady_clock::now() - start).count();
 }
 
 
@@ -164,6 +191,11 @@
 	autosaver->WaitForCopy();
 	int32 copiesBefore = autosaver->CountCopies();
 	double slowest = 0;
+	// With pauses between words: the slowest pulse in one. No key waits for
+	// a copy taken there.
+	bool inWords = state.range(0) == 2;
+	double slowestPause = 0;
+	int keysOfWord = 0;
 	// The keys that did not take a copy themselves (some typed while the
 	// writer thread writes one).
 	double otherKeys = 0;
@@ -181,18 +213,29 @@
 		typeLetter = !typeLetter;
 		if (copies)
 			autosaver->Check();
-		double seconds = std::chrono::duration<double>(
-			std::chrono::steady_clock::now() - start).count();
+		double seconds = SecondsSince(start);
 		if (seconds > slowest)
 			slowest = seconds;
 		if (autosaver->CountCopies() == copiesNow) {
 			otherKeys += seconds;
 			otherCount++;
 		}
+		// The word is typed: a pause, with the autosaver's pulse in it.
+		if (inWords && ++keysOfWord == kKeysPerWord) {
+			keysOfWord = 0;
+			sNow += kWordPause;
+			start = std::chrono::steady_clock::now();
+			autosaver->Check();
+			seconds = SecondsSince(start);
+			if (seconds > slowestPause)
+				slowestPause = seconds;
+		}
 	}
 	autosaver->WaitForCopy();
 	window->Unlock();
 	state.counters["max_key_ms"] = slowest * 1e3;
+	// For every Arg, so that all rows have the same counters.
+	state.counters["max_pause_ms"] = slowestPause * 1e3;
 	if (otherCount > 0)
 		state.counters["other_keys_us"] = otherKeys / double(otherCount) * 1e6;
 	state.counters["copies"] = autosaver->CountCopies() - copiesBefore;
@@ -202,7 +245,7 @@
 	if (!complaint.empty())
 		state.SkipWithError(complaint.c_str());
 }
-BENCHMARK(BM_Typing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_Typing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
 	->Iterations(1500);
 
 
